Tokenize accepts a hexadecimal literal such as 0x1F as one number token, but ParseNumber returns false for it, so code that wants the value gets nothing from a literal that SQLite itself accepts as an integer. ParseNumber should read these literals, with 0x or 0X and digits in either case, as whole numbers. As in SQLite, the digits give the bits of the integer, so a literal with the top bit set is negative. A bare 0x, or more significant digits than the integer holds, should still give false. Tokens and decimal numbers must stay as they are.

The two halves of this code disagree about what a number is. Tokenize has a branch for a zero followed by x or X, which moves past the prefix and takes the hexadecimal digits after it, so 0x1F comes out as a single number token. ParseNumber, which is supposed to turn such a spelling into a value, only knows decimal forms. Its own comment admits this by naming 0x1F among the texts that Tokenize takes as numbers and that give false.

The cause is the way ParseNumber sorts its input. The guard lets 0x1F through because its first character is a digit. The text is then checked for characters outside 0 to 9, and the x fails that check, so the literal is treated as a real. The floating-point std::from_chars does not recognise a 0x prefix in its default format: it reads the leading 0, stops at the x, and leaves most of the text unused. Since the conversion must use up the text, the result is false.

The meaning to give these literals is the one SQLite gives them, since this code lives in the sqlite namespace. There a hexadecimal literal is an integer, and its digits are the two's complement bits of that integer rather than a magnitude. That matters at the top of the range: 0xFFFFFFFFFFFFFFFF is a valid literal and means -1. Reading the digits straight into the signed integer field would reject it as out of range, so the conversion has to go through the unsigned type of the same width and then be cast back.

I do the reading in a small template, ParseHexDigits, that takes its width from the field it fills by way of std::make_unsigned_t. NumberValue is declared elsewhere, and its integer is probably 64 bits wide, but this code does not need to repeat that assumption. If the field has another width, the range check follows it. The only new header this needs is type_traits, because charconv is already included. The cast from unsigned to signed keeps the bits on the compilers in common use, and C++20 guarantees it.

The prefix test becomes a shared helper, HasHexPrefix, which both Tokenize and ParseNumber call. A second copy of the x or X comparison in ParseNumber would work today, but the present gap is exactly a case of the two functions not agreeing, so one definition is better. In Tokenize the helper receives the text from position i onwards. Requiring at least two characters there is the same as the present test that j is below n, so the branch is entered for the same inputs and the tokens do not change.

I considered stripping the prefix and handing the rest to the floating-point overload with its hexadecimal format. That would put the result in real instead of integer and would lose low bits on long literals. It would also accept forms such as 1.8, which are not hexadecimal integers in SQL. The helpers in base/text.h do not help either, because Val and IsPlainNumber are described as decimal, and Val would simply give the leading 0.

For 0x1F, the present code returns false. With the new branch, the digits 1F go through base 16, integer becomes 31, the function returns true, and whole keeps the value that NumberValue{} gives it, just as it does for 42. For 0xFFFFFFFFFFFFFFFF, the present code also returns false, while the new branch sets integer to -1, assuming the 64-bit field.

Some hexadecimal spellings still have to fail. Tokenize produces the token 0x when no digit follows the prefix, and std::from_chars reports an error on the empty remainder, so ParseNumber keeps returning false. A literal with 17 significant digits is out of range for 64 bits and also gives false, while leading zeros do no harm because only the value is checked. Something like 0x1G passed in directly stops at the G and fails the check that all digits are used. In these failures whole now stays at its default instead of being cleared, but a value that comes with false should not be used anyway.

Callers that treat a false result as a cue to copy the literal unchanged will now receive a value for hexadecimal text. That is the purpose of the change, but any caller that writes numbers back out should be checked, since it would probably print 31 where the input said 0x1F. The comment above ParseNumber also has to change, because it currently presents 0x1F as a failing example.

Tests should pin down 0x1F and 0X1f as 31 with whole set, 0xFFFFFFFFFFFFFFFF as -1, and false for 0x and for a one followed by sixteen zeros after the prefix. Next to these, 42, 4.2 and 1.2.3 should behave as before, and tokenizing 0x1F should still give one number token with its exact spelling.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -22,6 +23,29 @@
 }
 bool IsWordChar(unsigned char c) {
   return IsWordStart(c) || std::isdigit(c) || c == '$';
+}
+
+// Whether `text` begins with the mark of a hexadecimal number, 0x or 0X. Digits need not follow.
+// Tokenize and ParseNumber share this test, so both take the same spellings as hexadecimal.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits that follow the prefix. As in SQLite they give the bits of the integer and not
+// its magnitude, so a literal with the top bit set is negative: sixteen F's are -1 in 64 bits.
+// False, with `integer` untouched, if there is no digit, if another character is among them, or if
+// the value needs more bits than the integer has.
+template <typename Integer>
+bool ParseHexDigits(std::string_view digits, Integer& integer) {
+  // The signed type would refuse the upper half of the range.
+  using Bits = std::make_unsigned_t<Integer>;
+  Bits bits = 0;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  const auto [end, ec] = std::from_chars(first, last, bits, 16);
+  if (ec != std::errc() || end != last) return false;
+  integer = static_cast<Integer>(bits);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
       push(c == '\'' ? TokenKind::kString : TokenKind::kQuoted, j);
     } else if (std::isdigit(c) ||
                (c == '.' && j < n && std::isdigit(static_cast<unsigned char>(sql[j])))) {
-      if (c == '0' && j < n && (sql[j] == 'x' || sql[j] == 'X')) {
+      if (HasHexPrefix(sql.substr(i))) {
+        // 0x without a digit is still one token; ParseNumber refuses it.
         j = i + 2;
         while (j < n && std::isxdigit(static_cast<unsigned char>(sql[j]))) ++j;
       } else {
@@ -127,9 +152,11 @@
   return "'" + ReplaceAll(value, "'", "''") + "'";
 }
 
-// Digits alone are read as an integer, anything else as a real: 42 sets integer, 4.2 sets real and
-// clears whole. The conversion must use up the text, so 1.2.3 and 0x1F, which Tokenize takes as
-// numbers, give false, as does a run of digits too long for the integer.
+// Digits alone are read as a decimal integer, digits after 0x as a hexadecimal one, and anything
+// else as a real: 42 sets integer, 0x1F sets integer to 31, 4.2 sets real and clears whole.
+// The conversion must use up the text, so 1.2.3 and a bare 0x, which Tokenize takes as numbers,
+// give false. So does a decimal or hexadecimal integer too large for the field; zeros in front do
+// not count towards its size.
 bool ParseNumber(std::string_view text, NumberValue& value) {
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) {
     return false;
@@ -137,6 +164,11 @@
   const char* first = text.data();
   const char* last = first + text.size();
   value = NumberValue{};
+  // Must come before the other two: the x would send the text to the real conversion, which stops
+  // after the leading 0.
+  if (HasHexPrefix(text)) {
+    return ParseHexDigits(text.substr(2), value.integer);
+  }
   if (text.find_first_not_of("0123456789") == std::string_view::npos) {
     const auto [end, ec] = std::from_chars(first, last, value.integer);
     return ec == std::errc() && end == last;
